The malformed-file checks for the Exif reader build their TIFF blocks in little-endian order, and the sub-directory test uses a single big-endian block. A reader that mixes up the byte order in one of these paths could therefore pass unnoticed. Run the table of error cases, including the bare-header ones, in both byte orders with the same expected texts, and run the sub-directory test in both as well. Also check that a thumbnail whose length is stored as a SHORT is read correctly in either order. A failure should tell which byte order broke.

The `Errors` test sets `const bool le = false` and passes `le` to every builder call: `CameraBlock`, `BuildTiff`, `Long` and `U32`. Four more cases spell their header by hand as strings beginning with "II". So every malformed block in the table is little-endian. `SubDirectoriesAreLoaded` has the opposite limit, because it fixes `const bool big = true` and never loads nested directories from a little-endian block.

This matters because most of the cases depend on a multi-byte number. The self link is a 4-byte next-directory offset, the wrapping count is a 4-byte count, and the int32 case rests on the top bit of a LONG. Cameras write both orders, and `tiff.h` passes a `ByteOrder` through tag and directory decoding. If one of those reads ignored the order, the error table as it stands could still pass.

The builders already take `big` as an argument, so the blocks themselves are cheap to make in either order. What ties the table to one order is the constant `le` and the four literal headers. I therefore turn the table into a function, `ErrorCases(bool big)`, which returns a vector of cases, and let `Errors` loop over both orders. The expected texts stay in the table once, which also states that a message does not vary with the byte order.

I consider copying the big-endian cases into a second table, but two lists of messages would drift apart. A value-parameterised gtest suite would also work, yet this suite can use the plain `for (bool big : {false, true})` loop, which is easier to read next to a table. A few cases, such as the empty stream, contain no block and simply run twice. Splitting them into a separate table would cost more than the repetition does.

The literal headers need a small helper. `TiffHeader(big, marker, first_dir)` joins the order letters, a 2-byte marker and a 4-byte offset by means of `U16` and `U32`. For the "not 42" case the present string is 49 49 2B 00 08 00 00 00. `TiffHeader(false, 43, 8)` gives exactly those bytes, and `TiffHeader(true, 43, 8)` gives 4D 4D 00 2B 00 00 00 08. Both should end in the same "could not find special tiff marker" text.

The other three headers translate in the same way. The marker is 42, and the first offsets are 0xFF, 0x80000000 and 0. In an 8-byte block, 255 lies past the end in both orders. The value 0x80000000 has its sign bit set in both orders, provided that the bytes are read in the right order. Written out, the big-endian form is 80 00 00 00, whereas the little-endian form is 00 00 00 80.

The wrapping-count case needs more care, because its result comes from bytes that are not meant to be an offset. The directory ends at the bad entry, and the next offset is then read from the start of the following entry, which holds id 0x0201 and type 4. In little-endian order those bytes are 01 02 04 00, which give 0x00040201, or 262657. In big-endian order they are 02 01 00 04, which give 0x02010004, or 33619972. Both values are positive as an int32 and far past the end of so small a block, so "seek offset after EOF" is right for both. I put that in the comment, since it is the one case where equal results are not obvious.

The self-link case patches byte 22 of the block. That position is the sum 8 + 2 + 12, and none of those sizes changes with the order, so only the four bytes written there need `big`. The loop case and the GPS pointer of 5000 are equally symmetric. The "XX" case overwrites the two order letters, so the reader has to refuse the block whatever order the rest is in.

One check should not be doubled. `gps_negative` points the GPS directory at offset 0, so the header itself is read as a directory, and the test expects a thumbnail all the same. With little-endian bytes, the first entry there has id 42 and type 8, which is a signed short. With big-endian bytes, the same position gives id 42 and type 0, which is not a known type. How the decoder treats an unknown type in that place is something I would have to confirm first, so this check keeps its little-endian block and its present expectation. It moves into the test body, because it expects success and does not belong in a table of errors.

There is also a success path in which the order matters in a particular way: a SHORT stored in the 4-byte value field. `Short` produces two bytes, and the builder pads them on the right. The thumbnail is 20 bytes long, so a little-endian SHORT length is stored as 14 00 00 00, which even a mistaken LONG read would take as 20. In big-endian order it is 00 14 00 00, and a LONG read would give 1310720. A test with a SHORT length tag in both orders pins this down. `Tag::Int` is documented as refusing only non-integer tags and an index out of range, so a SHORT should be accepted as a length.

For the sub-directories, I move the body into `CheckSubDirectories(bool big)` and have the test call it for both orders. The offsets 38 and 68 come from entry counts and fixed sizes, so they hold in both. The checks keep their content: one chained directory, Orientation 6, ColorSpace 1, the string "R98" and no thumbnail tag. The string has no byte order of its own, but the two pointers that lead to it do.

A doubled run is of little use if a failure does not say which half broke. In `Errors`, I build a label from the case name and the order and attach it to each check. In the sub-directory helper there are many checks, so a single `SCOPED_TRACE` at the top covers all of them. The `ASSERT_FALSE` before `t.error()` has to stay an assertion, because asking for the error of a successful result would be invalid.

`ErrorCase` moves out to namespace level, because a function cannot return a type that is local to the test. It keeps its `substring` flag, and the two cases that set it still look for "outside" and "32-bit" only. The other cases keep comparing the whole text. The names `Errors` and `SubDirectoriesAreLoaded` also stay, so a test filter that selects them still works.

What this should pin down is that byte order affects decoding and nothing else: the same fault gives the same message, and the same structure gives the same tags. The opening comment of the tests should mention that these cases run in both orders, so that somebody who adds a case writes it with `big` and does not spell out "II" by hand again.

@@ -1,8 +1,9 @@
 /*
  * Builds small TIFF blocks in memory, wraps them as JPEG, bare TIFF or raw Exif, and checks the
  * thumbnail bytes or the error text that the reader gives. CameraBlock makes a block of two
- * directories with the thumbnail behind them, and many error cases are variations of it. One test
- * reads a real camera file, and the last two look at sub-directory loading and the field tables.
+ * directories with the thumbnail behind them, and many error cases are variations of it. The table
+ * of error cases and the sub-directory test run in both byte orders. One test reads a real camera
+ * file, and the last two look at sub-directory loading and the field tables.
  */
 #include "exif/exif.h"
 
@@ -25,6 +26,7 @@
 using tiff_test::Entry;
 using tiff_test::Long;
 using tiff_test::Short;
+using tiff_test::U16;
 using tiff_test::U32;
 
 // Has JPEG start and end markers but no image between them; the tests compare its bytes and do not
@@ -68,6 +70,17 @@
   ifd0.insert(ifd0.begin(), Short(big, 0x0112, 1));
   return BuildTiff(big, {Dir{ifd0}, Dir{ifd1}}, kThumb).bytes;
 }
+
+// A TIFF header with nothing behind it, for blocks that are faulty from the start. A valid one has
+// the marker 42.
+std::string TiffHeader(bool big, uint16_t marker, uint32_t first_dir) {
+  return (big ? "MM" : "II") + U16(big, marker) + U32(big, first_dir);
+}
+
+struct ErrorCase {
+  std::string name, bytes, error;
+  bool substring = false;  // error is only part of the text
+};
 
 base::Result<std::string> Thumb(const std::string& bytes) {
   std::istringstream in(bytes);
@@ -92,6 +105,19 @@
   }
 }
 
+TEST(ExifThumbnail, ShortLengthTagInBothByteOrders) {
+  // A SHORT fills only the first two of the four value bytes. Read as a LONG it would still come
+  // out right in a little-endian block, so the big-endian one is the telling case.
+  for (bool big : {false, true}) {
+    const std::string block = CameraBlock(
+        big, {},
+        {ThumbOffset(), Short(big, 0x0202, uint16_t(kThumb.size()))});
+    auto t = Thumb(JpegWith(ExifSeg(block)));
+    ASSERT_TRUE(t) << "big " << big << ": " << t.error().text();
+    EXPECT_EQ(*t, kThumb) << "big " << big;
+  }
+}
+
 TEST(ExifThumbnail, RealCameraFile) {
   const std::string file = testing_util::ReadFileOrDie(
       testing_util::TestDataPath("formats/tiny_canon_40d_100x68.jpg"));
@@ -104,54 +130,51 @@
   EXPECT_GT(im->width, 0);
 }
 
-TEST(ExifThumbnail, Errors) {
-  // Passed as the big argument, so false gives little-endian blocks, matching the "II" headers
-  // written by hand below.
-  const bool le = false;
-  std::string self_link = CameraBlock(le);
+// The faulty inputs, with their blocks in the given byte order. The expected texts are the same for
+// both orders; the cases without a block do not depend on it at all.
+std::vector<ErrorCase> ErrorCases(bool big) {
+  std::string self_link = CameraBlock(big);
   // The next-directory offset of IFD0 sits at byte 22, after an 8-byte header, a 2-byte count and
   // one 12-byte entry. The value 8 is where IFD0 itself starts.
-  self_link.replace(8 + 2 + 12, 4, U32(le, 8));  // IFD0 -> IFD0
+  self_link.replace(8 + 2 + 12, 4, U32(big, 8));  // IFD0 -> IFD0
   // IFD0 -> IFD1 -> IFD0.
   const std::string loop2 =
-      BuildTiff(le, {Dir{}, Dir{{ThumbOffset()}, 8u}}, kThumb).bytes;
-  std::string xx = CameraBlock(le);
+      BuildTiff(big, {Dir{}, Dir{{ThumbOffset()}, 8u}}, kThumb).bytes;
+  std::string xx = CameraBlock(big);
   xx[0] = xx[1] = 'X';
   // The value is 40/1, a whole number, yet a rational is refused as an offset whatever its
   // denominator.
   const std::string rational_offset = CameraBlock(
-      le, {},
-      {Entry{0x0201, 5, 1, U32(le, 40) + U32(le, 1)}, Long(le, 0x0202, 4)});
-  const std::string no_offset_tag = CameraBlock(le, {}, {Long(le, 0x0202, 4)});
+      big, {},
+      {Entry{0x0201, 5, 1, U32(big, 40) + U32(big, 1)}, Long(big, 0x0202, 4)});
+  const std::string no_offset_tag =
+      CameraBlock(big, {}, {Long(big, 0x0202, 4)});
   // loadSubDir moves an offset past the end back to the end, so the read of the entry count finds
   // no bytes and reports "EOF".
-  const std::string gps_past_end = CameraBlock(le, {Long(le, 0x8825, 5000)});
-  const std::string gps_negative = CameraBlock(le, {Long(le, 0x8825, 0)});
+  const std::string gps_past_end = CameraBlock(big, {Long(big, 0x8825, 5000)});
   // The offset 20 lies inside the block; it is the sum 20 + 100000 that goes past its end.
   const std::string range_outside =
-      CameraBlock(le, {}, {Long(le, 0x0201, 20), Long(le, 0x0202, 100000)});
+      CameraBlock(big, {}, {Long(big, 0x0201, 20), Long(big, 0x0202, 100000)});
   // 0x80000000 is 2147483648, one more than a signed 32-bit int holds, so the conversion fails
   // before the range is tested.
-  const std::string offset_over_int32 =
-      CameraBlock(le, {}, {Long(le, 0x0201, 0x80000000u), Long(le, 0x0202, 1)});
+  const std::string offset_over_int32 = CameraBlock(
+      big, {}, {Long(big, 0x0201, 0x80000000u), Long(big, 0x0202, 1)});
   // A count whose byte size wraps 32 bits (8 x 0x20000001) is rejected
   // without allocating; the directory ends there and its next offset is read
-  // from the following entry, which points nowhere.
+  // from the following entry, which points nowhere: its id and type give
+  // 0x00040201 in little-endian and 0x02010004 in big-endian order.
   const std::string wrapping_count = CameraBlock(
-      le, {},
-      {Entry{0x0201, 5, 0x20000001, U32(le, 8) + U32(le, 0)}, ThumbOffset()});
+      big, {},
+      {Entry{0x0201, 5, 0x20000001, U32(big, 8) + U32(big, 0)}, ThumbOffset()});
   // The length 30 keeps the NUL and the byte after it in the payload.
   const std::string xmp =
       Seg(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0x", 30));
-  struct Case {
-    std::string name, bytes, error;
-    bool substring = false;  // error is only part of the text
-  } cases[] = {
+  return {
       {"empty stream", "", "exif: error reading 4 byte header, got 0, EOF"},
       {"three bytes", "\xFF\xD8\xFF",
        "exif: error reading 4 byte header, got 3, unexpected EOF"},
       {"no app1", JpegWith(Seg(0xE0, "JFIF")), "EOF"},
-      {"xmp before exif", JpegWith(xmp + ExifSeg(CameraBlock(le))),
+      {"xmp before exif", JpegWith(xmp + ExifSeg(CameraBlock(big))),
        "exif: failed to find exif intro marker"},
       {"app1 cut short", JpegWith("").substr(0, 2) + "\xFF\xE1\x01\x00Exif",
        "unexpected EOF"},
@@ -165,20 +188,19 @@
        "exif: decode failed (tiff: recursive IFD) "},
       {"XX order", JpegWith(ExifSeg(xx)),
        "exif: decode failed (tiff: could not read tiff byte order) "},
-      {"not 42", JpegWith(ExifSeg(std::string("II\x2B\0\x08\0\0\0", 8))),
+      {"not 42", JpegWith(ExifSeg(TiffHeader(big, 43, 8))),
        "exif: decode failed (tiff: could not find special tiff marker) "},
-      {"first IFD past the end",
-       JpegWith(ExifSeg(std::string("II\x2A\0\xFF\0\0\0", 8))),
+      {"first IFD past the end", JpegWith(ExifSeg(TiffHeader(big, 42, 0xFF))),
        "exif: decode failed (tiff: seek offset after EOF) "},
       {"first IFD negative",
-       JpegWith(ExifSeg(std::string("II\x2A\0\0\0\0\x80", 8))),
+       JpegWith(ExifSeg(TiffHeader(big, 42, 0x80000000u))),
        "exif: decode failed (tiff: seek to IFD failed) "},
-      {"no directory", JpegWith(ExifSeg(std::string("II\x2A\0\0\0\0\0", 8))),
+      {"no directory", JpegWith(ExifSeg(TiffHeader(big, 42, 0))),
        "exif: parser 0 failed (Invalid exif data)"},
       {"gps pointer past the end", JpegWith(ExifSeg(gps_past_end)),
        "loading GPS sub-IFD: exif: sub-IFD GPSInfoIFDPointer decode failed: "
        "tiff: failed to read IFD tag count: EOF\n"},
-      {"raw exif bad header", std::string("Exif\0\1", 6) + CameraBlock(le),
+      {"raw exif bad header", std::string("Exif\0\1", 6) + CameraBlock(big),
        "exif: unexpected raw exif header; got \"Exif\\x00\\x01\", want "
        "\"Exif\\x00\\x00\""},
       {"raw exif cut", "Exif\0", "exif: unexpected raw exif header read error"},
@@ -189,23 +211,33 @@
       {"wrapping count", JpegWith(ExifSeg(wrapping_count)),
        "exif: decode failed (tiff: seek offset after EOF) "},
   };
-  for (const Case& tc : cases) {
-    auto t = Thumb(tc.bytes);
-    ASSERT_FALSE(t) << tc.name;
-    // The range and 32-bit cases check one telling word, so the numbers and the rest of the
-    // wording may change.
-    if (tc.substring) {
-      EXPECT_THAT(t.error().text(), HasSubstr(tc.error)) << tc.name;
-    } else {
-      EXPECT_EQ(t.error().text(), tc.error) << tc.name;
+}
+
+TEST(ExifThumbnail, Errors) {
+  for (bool big : {false, true}) {
+    for (const ErrorCase& tc : ErrorCases(big)) {
+      const std::string label =
+          tc.name + (big ? ", big-endian" : ", little-endian");
+      auto t = Thumb(tc.bytes);
+      ASSERT_FALSE(t) << label;
+      // The range and 32-bit cases check one telling word, so the numbers and the rest of the
+      // wording may change.
+      if (tc.substring) {
+        EXPECT_THAT(t.error().text(), HasSubstr(tc.error)) << label;
+      } else {
+        EXPECT_EQ(t.error().text(), tc.error) << label;
+      }
     }
   }
-  // The GPS directory at offset 0 reads the header as a directory: fine.
+  // The GPS directory at offset 0 reads the header as a directory: fine. The entries found there
+  // depend on the byte order, so this check keeps to a little-endian block.
+  const std::string gps_negative =
+      CameraBlock(false, {Long(false, 0x8825, 0)});
   EXPECT_TRUE(Thumb(JpegWith(ExifSeg(gps_negative))));
 }
 
-TEST(ExifThumbnail, SubDirectoriesAreLoaded) {
-  const bool big = true;
+void CheckSubDirectories(bool big) {
+  SCOPED_TRACE(big ? "big-endian" : "little-endian");
   // IFD0 -> Exif sub-IFD (holding the Interoperability pointer) -> interop.
   // Directories 1 and 2 are reached as sub-directories, not as a chain.
   const uint32_t exif_at = 8 + 2 + 2 * 12 + 4;
@@ -233,6 +265,12 @@
   EXPECT_FALSE(x->Get("ThumbJPEGInterchangeFormat"));
 }
 
+TEST(ExifThumbnail, SubDirectoriesAreLoaded) {
+  for (bool big : {false, true}) {
+    CheckSubDirectories(big);
+  }
+}
+
 TEST(ExifTables, SizesAndKnownIds) {
   EXPECT_EQ(exifFields().size(), 86u);
   EXPECT_EQ(gpsFields().size(), 31u);
